A status line gives its caption to assistive technology as text but tells nothing of how that text looks: a query for its text attributes returns an empty string. A screen reader user who asks for the formatting should hear the font family, size, weight, slant, underline and text colour that the status line uses. An empty caption should still report no formatting.

The `attributes` override of the status line's text interface ignores the offset it is given, sets the range to the whole caption and returns an empty string. A client therefore learns that all characters share one run of formatting, but not what that formatting is. The range is already useful, because the label has one font and one foreground colour of its own. What is missing is the description that belongs to that range.

The string has to follow the form that Qt's accessibility layer uses for text attributes: `name:value` pairs separated by semicolons, with names such as `font-family` and `font-weight`. I build it directly in `attributes`, since everything it needs comes from the label. For the font I read a `QFontInfo` and not the label's `QFont`. A `QFont` holds the request, so its family may be substituted, and its `pointSize()` is -1 when the size was set in pixels. `QFontInfo` describes the matched font and gives a point size in both cases. The colour comes from the label's palette under its own `foregroundRole()`, so a label that uses another role is still described correctly. I leave the background out, because a label often lets its parent's background show through and its own palette could then mislead.

Take the caption "Ready", drawn in a family called Serif at 10 points, bold, upright, not underlined and black. At present the call sets the offsets to 0 and 5 and returns an empty string. With the new lines the offsets stay 0 and 5, and the result is `font-family:"Serif";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0)`. If the same font is underlined, `;text-underline-style:solid` follows at the end. For an empty caption both offsets are 0 and the result stays empty, because there is no character to describe.

Two details need care. A family name may contain characters that have a meaning in the attribute string, so each of backslash, colon, comma, equals sign, semicolon and double quote gets a backslash in front of it. The pairs are also joined as separate strings, so a percent sign in a family name cannot be taken for a placeholder by a later `arg` call. Rich text is a limit: a caption with markup could mix several fonts, while this reports only the label's own. Status line captions are probably plain text, but that still has to be checked.

Callers mark labels and announce new captions through free functions, and neither use depends on this method, so nothing else has to change. A test should mark a label, ask its text interface for attributes, and pin down the range along with the weight, slant, underline and colour entries. It should compare family and size with a `QFontInfo` of the label's font, since the matched font differs between machines. A label with an empty caption should yield an empty string.

@@ -10,7 +10,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -76,10 +80,42 @@
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    if (*endOffset == 0) {
+      return {};
+    }
+    // QFontInfo tells of the font that is drawn, where QFont holds only the one asked for.
+    const QFontInfo font(Label()->font());
+    const QColor color = Label()->palette().color(Label()->foregroundRole());
+    QStringList pairs;
+    pairs << QStringLiteral("font-family:\"") + Escaped(font.family()) + QLatin1Char('"');
+    pairs << QStringLiteral("font-size:%1pt").arg(font.pointSize());
+    pairs << (font.bold() ? QStringLiteral("font-weight:bold")
+                          : QStringLiteral("font-weight:normal"));
+    pairs << (font.italic() ? QStringLiteral("font-style:italic")
+                            : QStringLiteral("font-style:normal"));
+    pairs << QStringLiteral("color:rgb(%1,%2,%3)")
+                 .arg(color.red())
+                 .arg(color.green())
+                 .arg(color.blue());
+    if (font.underline()) {
+      pairs << QStringLiteral("text-underline-style:solid");
+    }
+    return pairs.join(QLatin1Char(';'));
   }
 
  private:
+  // Puts a backslash before each character that has a meaning in an attribute string.
+  static QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+      if (special.contains(c)) {
+        escaped += QLatin1Char('\\');
+      }
+      escaped += c;
+    }
+    return escaped;
+  }
   QLabel* Label() const { return static_cast<QLabel*>(widget()); }
 };
 
